The step tests run karts and rockets only with the track's default threads and lanes, so the thread count follows the machine. No test here compares two runs, although the tests fix the seed and the number of futures so that every run is the same. Each existing step test should run with one thread, several threads and every hardware thread, with lanes on and off. For a mixed world of karts and rockets, the same seed should also give exactly the same run as one thread without lanes. Otherwise a scheduling fault could pass unnoticed here.

The constructor of TOpenWorld takes a seed, calls RandSeed, fixes the futures with SetFixedFutures and turns collisions on with SetCollisions. It says nothing about how the futures are run, so each test inherits whatever the track does by default. As I know the program, the track defaults to every hardware thread and has lanes switched on. The tests in this file therefore exercise a single path, and the machine decides which one it is.

That matters because the track promises that a step does the same whatever the number of threads, and that lanes do not change its results. The tests rest on that promise without checking it. A kart test that passes on a machine with many cores says little about one thread without lanes, and a fault in the one-at-a-time path would probably stay hidden here for as long as lanes take the work.

I see two needs. The first is that the existing checks, such as the kart staying alive and the rocket without energy meeting the ground, should hold under each way of running the futures. The second is a direct comparison, because "alive and inside the picture" is a loose condition. Two runs can both satisfy it while the bodies follow quite different paths.

For the first need I make the suite parameterised. TRunners is a tuple of a thread count and a lanes flag, and the constructor of TOpenWorld hands its two parts to SetThreads and SetLanes. I considered looping over the settings inside each test, but a failing ASSERT would then end the loop at the first bad setting and hide the others. With TEST_P each setting is a test of its own and reports on its own. A tuple also prints readably in a googletest failure, which a small struct would not do without a printing function.

The settings are the thread counts 0, 1 and 3, each with lanes off and on, which makes six combinations. Zero asks for every hardware thread, so the pair (0, true) is the default configuration and the present coverage is kept. One thread keeps all futures on the calling thread. Three is a fixed count above one, so a machine with a single core is also asked to split the work. If it cannot start that many, the track makes do with those it could start, and the checks still apply.

For the second need RecordRun builds a world from a seed and a setting, runs it for Steps steps and keeps one row of numbers per step. A row holds the position, heading, health and energy of each player in the list. It walks PlayerCount after each step rather than holding references to the four players it starts with, so it stays valid if the list changes during the run. A difference in the number of players would then show up as rows of different length.

The two runs must follow one another and not interleave. RandSeed restarts the program's stream, so two worlds stepped in turn would both draw from it and neither would repeat. RecordRun finishes one world before the next constructor seeds again, which gives both runs the same start. For the setting (1, false) the comparison is between two identical configurations, and that case checks plain repeatability from the seed.

I compare the rows with exact equality, not with a tolerance. The vehicles' motion is meant to give the same bits in lanes as one future at a time, and a tolerance would hide the first small divergence. ASSERT_EQ per step also names the earliest step that differs, which is the useful one, since later rows only carry the error on. A separate expectation requires the first and last rows of the reference run to differ, so that the comparison cannot pass on a world where nothing happens.

The reference only means something if it really runs without lanes. RecordRun therefore expects LastLaneFutureCount to be 0 after each step when the lanes flag is false. I do not expect a positive count when it is true, because the track uses lanes only where the world allows it. Whether that holds for a mixed world on every processor would still have to be checked.

The comparison wants the same mix of bodies as the test that draws everything, namely two karts and two rockets at fixed places with 20 futures. I move those four Add calls and the override of the futures into AddKartsAndRockets, so that both tests share one set-up. In the drawing test SetEvolution(true) now comes before SetFixedFutures(20), where it came after it. Both still come before the players join, and the two settings are independent, so the scenario is the same. RecordRun leaves evolution alone.

Take the kart test as an example. At present TOpenWorld w(1) gives seed 1 and 100 futures, with a thread count that may be 8 on one machine and 2 on another. Afterwards the same seed and the same 100 futures run six times, and under the parameter (1, false) the call is SetThreads(1) followed by SetLanes(false). In the comparison under (3, true), seed 5 is run first with (1, false) and then with (3, true). While all four players remain, each row holds 20 numbers, five per player, and every pair of rows must be equal.

The cost is that each test now runs six times, and its name gains the instantiation prefix and a parameter suffix, so a filter written for the old full names has to be widened. The worlds are small and the futures are few, so I accept that. The comment at the top also has to say that the constructor sets the threads and lanes and that the tests repeat for each setting. I put the comparison before the drawing test, so the sentence about the last test stays true.

@@ -1,15 +1,18 @@
 /*
  * Runs whole decision steps of karts and rockets on an open white road with a black border and
  * checks that they stay alive, inside the picture and moving. Each test builds a TOpenWorld, whose
- * constructor seeds the random stream, fixes the futures per step and turns collisions on. It then
- * calls Track.Step(100) in a loop, reading positions or state before and after each step. The last
- * test also checks that a step records no canvas calls and that TWorldPainter::Paint afterwards
- * does.
+ * constructor seeds the random stream, fixes the futures per step, turns collisions on and sets the
+ * threads and lanes. It then calls Track.Step(100) in a loop, reading positions or state before and
+ * after each step. Every test runs once per setting of threads and lanes, and one compares its run
+ * with that of one thread without lanes. The last test also checks that a step records no canvas
+ * calls and that TWorldPainter::Paint afterwards does.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
+#include <vector>
 
 #include "agents/BodyWorld.h"
 #include "agents/UKart.h"
@@ -26,19 +29,55 @@
 constexpr int32_t Steps = 100;
 constexpr int32_t Futures = 100;
 
+// The threads that run the futures of a step (0 for every hardware thread), and whether futures
+// may run side by side in lanes. Neither may change what a step does.
+using TRunners = std::tuple<int32_t, bool>;
+
 struct TOpenWorld {
   TBodyWorld World{TTestPicture::OpenRoad(400, 300, 5)};
-  explicit TOpenWorld(uint64_t Seed) {
+  TOpenWorld(uint64_t Seed, const TRunners& Runners) {
     RandSeed(Seed);
     World.Track.SetFixedFutures(Futures);
     World.Track.SetCollisions(true);
+    World.Track.SetThreads(std::get<0>(Runners));
+    World.Track.SetLanes(std::get<1>(Runners));
+  }
+  // Overrides the 100 futures set by the constructor with 20 for these four players.
+  void AddKartsAndRockets() {
+    World.Track.SetFixedFutures(20);
+    World.Add(TKart::New(100, 100, 0));
+    World.Add(TKart::New(300, 200, Pi));
+    World.Add(TRocket::New(150, 200, -Pi / 2));
+    World.Add(TRocket::New(250, 100, -Pi / 2));
   }
 };
 
+// Position, heading, health and energy of every player of a mixed world, one row per step.
+std::vector<std::vector<double>> RecordRun(uint64_t Seed, const TRunners& Runners) {
+  TOpenWorld w(Seed, Runners);
+  w.AddKartsAndRockets();
+  std::vector<std::vector<double>> rows;
+  for (int32_t step = 0; step < Steps; ++step) {
+    w.World.Track.Step(100);
+    if (!std::get<1>(Runners)) {
+      EXPECT_EQ(w.World.Track.LastLaneFutureCount(), 0) << "step " << step;
+    }
+    std::vector<double>& row = rows.emplace_back();
+    for (int32_t i = 0; i < w.World.Track.PlayerCount(); ++i) {
+      const TPlayer2D& body = w.World.Track.Player2D(i);
+      row.insert(row.end(),
+                 {body.PosX(), body.PosY(), body.Angle(), body.Health(), body.Energy()});
+    }
+  }
+  return rows;
+}
+
+class Track2DSteps : public testing::TestWithParam<TRunners> {};
+
 } // namespace
 
-TEST(Track2DSteps, KartAtLevel8DrivesAndStaysAlive) {
-  TOpenWorld w(1);
+TEST_P(Track2DSteps, KartAtLevel8DrivesAndStaysAlive) {
+  TOpenWorld w(1, GetParam());
   auto& kart = w.World.Add(TKart::New(200, 150, 0));
   double raced = 0;
   for (int32_t step = 0; step < Steps; ++step) {
@@ -53,8 +92,8 @@
   EXPECT_GT(raced, 100) << "it drives rather than waits";
 }
 
-TEST(Track2DSteps, RocketAtLevel8StaysInThePictureAndAlive) {
-  TOpenWorld w(2);
+TEST_P(Track2DSteps, RocketAtLevel8StaysInThePictureAndAlive) {
+  TOpenWorld w(2, GetParam());
   auto& rocket = w.World.Add(TRocket::New(200, 150, -Pi / 2));
   for (int32_t step = 0; step < Steps; ++step) {
     w.World.Track.Step(100);
@@ -63,8 +102,8 @@
   }
 }
 
-TEST(Track2DSteps, RocketWithoutEnergyFallsUntilItMeetsTheGround) {
-  TOpenWorld w(3);
+TEST_P(Track2DSteps, RocketWithoutEnergyFallsUntilItMeetsTheGround) {
+  TOpenWorld w(3, GetParam());
   auto& rocket = w.World.Add(TRocket::New(200, 150, -Pi / 2));
   rocket.SetEnergy(0);
   bool landed = false;
@@ -85,15 +124,21 @@
   EXPECT_GT(rocket.Bottom(), 285) << "on the bottom border, 295";
 }
 
-TEST(Track2DSteps, WorldOfKartsAndRocketsRunsWholeStepsWithEverythingDrawn) {
-  TOpenWorld w(4);
-  // Overrides the 100 futures set by TOpenWorld with 20 for these four players.
-  w.World.Track.SetFixedFutures(20);
+TEST_P(Track2DSteps, SameSeedGivesTheRunOfOneThreadWithoutLanes) {
+  // One run after the other: both worlds draw from the program's one random stream.
+  const auto expected = RecordRun(5, TRunners(1, false));
+  const auto found = RecordRun(5, GetParam());
+  EXPECT_NE(expected.front(), expected.back()) << "something happens in the run";
+  ASSERT_EQ(found.size(), expected.size());
+  // Exact values: the first step that differs at all is the one to report.
+  for (size_t step = 0; step < expected.size(); ++step)
+    ASSERT_EQ(found[step], expected[step]) << "step " << step;
+}
+
+TEST_P(Track2DSteps, WorldOfKartsAndRocketsRunsWholeStepsWithEverythingDrawn) {
+  TOpenWorld w(4, GetParam());
   w.World.Track.SetEvolution(true);
-  w.World.Add(TKart::New(100, 100, 0));
-  w.World.Add(TKart::New(300, 200, Pi));
-  w.World.Add(TRocket::New(150, 200, -Pi / 2));
-  w.World.Add(TRocket::New(250, 100, -Pi / 2));
+  w.AddKartsAndRockets();
   for (int32_t i = 0; i < w.World.Track.PlayerCount(); ++i) {
     TPlayer& player = *w.World.Track.Players(i);
     player.SetDrawTraces(true);
@@ -111,3 +156,7 @@
     ASSERT_FALSE(w.World.Calls().empty()) << "step " << step;
   }
 }
+
+// (0, true) is what a track does unless told otherwise.
+INSTANTIATE_TEST_SUITE_P(Runners, Track2DSteps,
+                         testing::Combine(testing::Values(0, 1, 3), testing::Bool()));
